A rotation by an angle that needs shearing only finds out that one of its intermediate pictures is too large once it tries to make that picture. By then it may already have copied the source for a quarter turn and rendered a first pass of up to two gigabytes, only to answer nil. We want such a rotation refused before any picture is copied or rendered, whenever the picture reports its size. This should include rotating a picture with an alpha channel together with its mask. Rotations that succeed today must give the same result, and memory estimates must not change.

The arbitrary rotation is a chain of whole pictures. `twRotate` reduces the angle, picks a `PreTurn`, produces the pre-turned source, and passes a reader on it to `ShearRotate`. There the sizes are worked out one at a time: `w1` just before pass 1, `h` just before pass 2 and `w3` just before pass 3. No size is compared with any limit at the point where it is computed, so a size that cannot be made is only discovered when its own pass asks for a picture.

The limit itself is already stated in `picture_editor.h`. `PictureSizeAllowed` accepts sides from 1 to 32767 and at most `kMaxPictureBytes`, which is 0x7FFFFFFF, at 4 bytes a pixel. The writers are documented with the same bounds, so I take it that `NewPictureWriter` probably refuses anything `PictureSizeAllowed` refuses. That should be confirmed in its implementation, because the new check must only bring forward a nil that would come anyway.

A concrete case shows the cost. Take a 20000 by 20000 picture turned by 30 degrees. Its pixels take 1,600,000,000 bytes, which is allowed. The tangent of 15 degrees is about 0.268, so `w1` is 20000 + 5358 = 25358, and pass 1 needs 25358 * 20000 * 4 = 2,028,640,000 bytes, which is still allowed. Then `h` comes out as 27321, and pass 2 needs 2,771,223,672 bytes, which is over the limit. Today pass 1 is rendered in full and then thrown away.

At 120 degrees the same picture does worse. The pre-turn is `PreTurn::Quarter`, so `twRotate90` first makes a complete turned copy of 1.6 billion bytes, and the remaining 30 degrees then run into the same failure in pass 2. Both large pictures are alive together at that point, for an answer that follows from the width, the height and the angle alone.

Since all three sizes depend only on those inputs, I want to compute them together in one place. A small `ShearPlan` holds the sine and the half-angle tangent that the passes go on using, along with the pass sizes, and its `Fits` asks `PictureSizeAllowed` about each of the three pictures. `PlanShears` fills it with exactly the expressions that `ShearRotate` uses now. `ShearRotate` then reads its sizes from the plan, so the check and the rendering cannot drift apart.

I considered keeping the sizes where they are and writing a separate estimate for the check. `twRotateMemory` shows why that is unattractive: its own comment says that it takes the first pass's width where the rotation takes the source's. It therefore overestimates, and a refusal based on it could reject rotations that work today. For the same reason I leave its arithmetic alone. Only its tests for a shear-free angle and for a sideways pre-turn move into shared helpers, with the same conditions.

Checking only inside `ShearRotate` would be simpler, but it would come too late, because the quarter-turned copy already exists when the reader is bound. The check therefore goes into `twRotate`, right after the exact angles have been dispatched and before the `switch` that makes the source. `RotationFits` does this from the picture's reported width and height, and it picks the same pre-turn and the same remaining angle as the rotation.

The pre-turn makes the order of the sides matter. A 32000 by 2000 picture turned by 60 degrees becomes a 2000 by 32000 source with -30 degrees left. Its passes are 10574 by 32000, 10574 by 28713 and 17733 by 28713. The largest takes 2,036,670,516 bytes, so the rotation fits. Planned with the sides unswapped, pass 2 would be 32535 by 17733, or 2,307,772,620 bytes, and a legitimate rotation would be refused. This is why `IsSideways` decides which side is passed as the width.

`GetPictureWidth` and `GetPictureHeight` answer 0 for a nil picture or when the property cannot be read. A plain size test would turn an unreadable property into a new refusal, although the reader may still be able to bind the pixels. So `RotationFits` lets any side below 1 through, and the code that follows decides as it does today. For that case `ShearRotate` also tests its plan against the reader's own dimensions before pass 1, which still avoids a wasted pass even though a pre-turn may already have been made.

There is also an integer concern. The width of pass 1 is a 32-bit sum, and the reported sides come straight from host properties. Pass 1 is never smaller than the source, so a source that `PictureSizeAllowed` already refuses can never have a valid pass 1. Testing the source first is therefore no stricter, and it keeps the later conversions and the addition well within range.

`RotateImageAndMaskQVR` needs the check as well. For a picture with an alpha channel it calls `ConvertToPictureWithMask` before it reaches the rotation, and that copy would be wasted in the same way. I place the test just ahead of the conversion. There the angle may be an exact quarter turn or not finite, since nothing has reduced it yet, so `RotationFits` reduces its own copy of the angle. It answers true for 0, 90, 180 and 270, and false for an angle that is not finite, which leads to nil in `twRotate` anyway. The path without an alpha channel needs no test of its own, because `twRotate` covers it.

One numerical oddity deserves a thought. A tiny negative angle can round to exactly 360 when 360 is added, and then it goes on to the shears. `RotationFits` reduces that value once more to 0 and lets it pass, while `ShearRotate` plans with 360 as before and applies its own `Fits` test. So the early check is merely lenient here, and no rotation is refused by mistake.

For ordinary pictures nothing should change. A 400 by 300 picture at 30 degrees gets `w1` 480, `h` 460 and `w3` 497 under both versions. The offsets of the passes use the same `s`, `t`, `h` and `sw`, so the pixels stay the same. The extra cost is two property reads and one more set of trigonometric calls in `twRotate`, plus a further set of trigonometric calls in `RotateImageAndMaskQVR` for an alpha picture, which is negligible beside a single pass.

Tests should pin both sides of the check. The 20000 by 20000 case at 30 and at 120 degrees should answer nil without asking the host for any new picture, and an alpha picture of that size should not be converted first. A host that only reports sizes and counts requests can check this without allocating gigabytes. The 32000 by 2000 case at 60 degrees should get past the check, a picture whose size cannot be read should still reach the reader, and small rotations should keep their dimensions. The values of `twRotateMemory` should be compared for one upright and one sideways angle, to show that the shared helpers leave them alone.

@@ -42,6 +42,59 @@
 }
 
 constexpr double kPreTurnDegrees[] = {0, 90, 180, 270};
+
+// The pre-turns that swap the picture's width and height.
+bool IsSideways(PreTurn turn) { return turn == PreTurn::Quarter || turn == PreTurn::ThreeQuarters; }
+
+// A reduced angle that whole quarter turns reach, without any shear.
+bool NeedsNoShear(double angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// What the three shears work with: the sine of the angle, the tangent of its
+// half, and the sizes of the pictures the passes render. Pass 1 keeps the
+// source's height, pass 2 the width of pass 1, pass 3 the height of pass 2.
+struct ShearPlan {
+    double s, t;
+    int32_t height1;
+    int32_t width1;
+    int32_t height2;
+    int32_t width3;
+
+    // Whether the picture of every pass is of a size a writer makes.
+    bool Fits() const {
+        return PictureSizeAllowed(width1, height1) && PictureSizeAllowed(width1, height2) &&
+               PictureSizeAllowed(width3, height2);
+    }
+};
+
+// The plan for a source of sw x sh pixels, already pre-turned, and the angle
+// that remains.
+ShearPlan PlanShears(int32_t sw, int32_t sh, double angle) {
+    const double r = Radians(angle);
+    const double s = std::sin(r), c = std::cos(r), t = std::tan(r * 0.5);
+    ShearPlan plan;
+    plan.s = s;
+    plan.t = t;
+    plan.height1 = sh;
+    plan.width1 = sw + static_cast<int32_t>(sh * std::fabs(t));
+    plan.height2 = static_cast<int32_t>(sh * c + sw * std::fabs(s)) + 1;
+    plan.width3 = static_cast<int32_t>(sw * c + sh * std::fabs(s)) + 1;
+    return plan;
+}
+
+// Whether the shears of turning a picture of that size can all be made, told
+// before anything is rendered. A side below 1 is a size the host didn't tell:
+// it passes here, and the rotation itself settles it.
+bool RotationFits(int32_t width, int32_t height, double angle) {
+    if (!ReduceAngle(angle)) return false;
+    if (NeedsNoShear(angle) || width < 1 || height < 1) return true;
+    // Pass 1 is never smaller than the source; this also keeps the plan's
+    // sizes well inside 32 bits.
+    if (!PictureSizeAllowed(width, height)) return false;
+    const PreTurn turn = PreTurnFor(angle);
+    const bool sideways = IsSideways(turn);
+    const int32_t sw = sideways ? height : width, sh = sideways ? width : height;
+    return PlanShears(sw, sh, angle - kPreTurnDegrees[static_cast<int>(turn)]).Fits();
+}
 
 // A row pass: row y of `source` sheared by offsetOf(y), asked for the rows in
 // order, into a writer whose alpha follows the original reader.
@@ -59,13 +112,15 @@
 }
 
 TAVIpictureStruct* ShearRotate(PictureReader& reader, double angle, Channels background) {
-    const double r = Radians(angle);
-    const double s = std::sin(r), c = std::cos(r), t = std::tan(r * 0.5);
     const int32_t sw = reader.width, sh = reader.height;
+    const ShearPlan plan = PlanShears(sw, sh, angle);
+    // The reader's size settles it where the picture didn't tell its own.
+    if (!plan.Fits()) return nullptr;
+    const double s = plan.s, t = plan.t;
 
     // Pass 1: rows moved by (y + 0.5) t, counted from the edge the turn
     // lifts, so that no offset is negative.
-    const int32_t w1 = sw + static_cast<int32_t>(sh * std::fabs(t));
+    const int32_t w1 = plan.width1;
     twFreeLater pass1(ShearRows(reader, reader, w1, sh, background, [t, sh](int32_t y) {
         return t >= 0 ? (y + 0.5) * t : (y - sh + 0.5) * t;
     }));
@@ -73,7 +128,7 @@
 
     // Pass 2: columns, by a running offset that starts at the column the
     // turn lowers most.
-    const int32_t h = static_cast<int32_t>(sh * c + sw * std::fabs(s)) + 1;
+    const int32_t h = plan.height2;
     twFreeLater pass2;
     {
         PictureReader columns;
@@ -90,7 +145,7 @@
     // Pass 3: rows again, by a running offset stepped once per row.
     PictureReader rows;
     if (!rows.GetPictureReader(pass2.Object())) return nullptr;
-    const int32_t w3 = static_cast<int32_t>(sw * c + sh * std::fabs(s)) + 1;
+    const int32_t w3 = plan.width3;
     double e = s >= 0 ? -t * ((sw - 1) * s) : t * ((1 - h) - (sw - 1) * s);
     return ShearRows(rows, reader, w3, h, background, [&e, t](int32_t) {
         const double current = e;
@@ -107,6 +162,8 @@
     if (angle == 90) return twRotate90(picture);
     if (angle == 180) return twRotate180(picture);
     if (angle == 270) return twRotate270(picture);
+    // Settled before the pre-turn, which copies the whole picture.
+    if (!RotationFits(GetPictureWidth(picture), GetPictureHeight(picture), angle)) return nullptr;
     const PreTurn turn = PreTurnFor(angle);
     twFreeLater source;
     switch (turn) {
@@ -128,6 +185,8 @@
     if (!picture) return nullptr;
     const int32_t w = GetPictureWidth(picture), h = GetPictureHeight(picture);
     if (!PictureHasAlphaChannel(picture)) return twRotateImageAndMask(picture, w, angle, h, cut);
+    // A turn that can't be made is refused before the picture is converted.
+    if (!RotationFits(w, h, angle)) return nullptr;
     // The mask travels as a picture of its own, so the alpha becomes one.
     twFreeLater converted(ConvertToPictureWithMask(picture, w, h));
     if (!converted.Object()) return nullptr;
@@ -171,9 +230,9 @@
 int64_t twRotateMemory(TAVIpictureStruct* picture, double angle) {
     const int64_t w = GetPictureWidth(picture), h = GetPictureHeight(picture);
     if (!ReduceAngle(angle)) return 0;
-    if (angle == 0 || angle == 90 || angle == 180 || angle == 270) return w * h * 4;
+    if (NeedsNoShear(angle)) return w * h * 4;
     const PreTurn turn = PreTurnFor(angle);
-    const bool sideways = turn == PreTurn::Quarter || turn == PreTurn::ThreeQuarters;
+    const bool sideways = IsSideways(turn);
     const int64_t pre = turn == PreTurn::None ? 0 : w * h * 4;
     const int64_t srcH = sideways ? w : h, srcW = sideways ? h : w;
     angle -= kPreTurnDegrees[static_cast<int>(turn)];
